Sharpen the checks on the two-colour gradient fills. The ramp tests for `GradFill` and `GradFillBands` only use a square at the bitmap's corner, so a ramp measured from the wrong origin would still pass. `GradFill` is sampled only left to right, although it also takes a top-to-bottom direction. Paint that spills outside the target goes unnoticed in those ramp tests, and the `DrawGradient` test with vertical bands looks at just two outside pixels.

Cover both directions at the corner and away from it, and detect stray or missing paint. Keep the existing sample positions and tolerances.

The ramp loop in this test calls `GradFillBands` for directions 0 and 1, but always with the rectangle 0, 0, 21, 21. With `Left` and `Top` both zero, a position inside the rectangle equals a position in the bitmap. An implementation that confuses the two gives the right answer here and the wrong one for any rectangle placed elsewhere. The `GradFill` section that follows is narrower still: it makes one call, with the same square and direction 0, and reads three pixels on row 3.

The second gap concerns the flood with pure green. It exists so that an untouched pixel can be told from a painted one, yet the ramp checks only read pixels along one line inside the square. A fill that ran past the right edge, or stopped short on the rows nobody samples, would pass. The test with vertical bands does check outside its rectangle, but only at columns 9 and 110 on row 5.

I want a table of four cases, two directions times two positions, and I want both functions to run through it. The second square is 9, 5, 30, 26. It keeps the size of 21 by 21, so the expected ramp and its tolerance carry over, and it fits inside the 40 by 30 bitmap with green on all four sides. Its left and top offsets differ, so mixing up the axes shows as well. Writing separate tests for the shifted square would repeat the colours and the interpolation, so looping over the table is the smaller change.

Reading along the ramp now depends on the direction and on the rectangle's corner, so I put that in a small method on `TBmp`. It takes the distance across the ramp as a parameter because the band checks read at 7 and the system checks read at 3. At the corner square, direction 0, the sampled pixels are therefore the same ones as before. For painted area I count the pixels that are still pure green. Neither end colour, 0x102030 or 0xF0A010, is near 0x00FF00, and green never exceeds 160 between them, so the count should be exactly 1200 minus 441, or 759. A single number covers both spilling and missing paint.

Take a band ramp wrongly measured from the bitmap's left edge. For the corner square, green at pixel 0 is 32 either way, so today's check passes. For the shifted square, pixel 0 lies at column 9, and the faulty ramp would give about 32 + 128 * 9 / 20, or 89.6, where 32 is expected. That is far outside the tolerance of 1.5.

Take also a `GradFill` that ignored its direction and always ran left to right. Today nothing would notice, because only direction 0 is requested. With direction 1 on the corner square, the sample at pixel 20 is the bitmap's pixel 3, 20, where green would be about 50 instead of being within 8 of 160. The start sample alone would not be enough, since red there would still be about 43 against 48, so it matters that the end and middle samples are kept for each case.

I leave the system samples at the start, middle and end rather than comparing every pixel. The system probably spreads the colours over 21 intervals instead of 20, which would put blue at the last pixel near 229 while the linear formula says 240. That would exceed the allowance of 8 without anything being wrong. The existing choice of channels avoids this, and I keep it.

Two smaller checks complete the picture. After the one-pixel-wide band and the empty rectangle, only five pixels should have lost the flood colour, which also shows that the empty rectangle paints nowhere else. In the test with vertical bands, the ten columns on each side should keep all 100 of their green pixels. Since each ramp loop now runs four times, I add a scoped trace with the direction and the left edge, so a failure says which case it belongs to.

@@ -127,6 +127,14 @@
   HDC Dc() { return Bitmap.Canvas()->Handle(); }
   TColor At(int x, int y) { return BitmapPixel(Bitmap, x, y); }
   void Fill(TColor c) { FillRectColor(Dc(), TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, c); }
+  // How many pixels still have the pure green that the gradient tests flood the bitmap with.
+  int Untouched() {
+    return testsupport::CountPixels(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, 0x00FF00);
+  }
+  // Pixel i of r along a gradient's direction, read "across" pixels in from r's other edge.
+  TColor Along(const TRect& r, int direction, int i, int across) {
+    return direction == 0 ? At(r.Left + i, r.Top + across) : At(r.Left + across, r.Top + i);
+  }
 };
 
 TEST(CbxDrawPrimitives, FramesFillsAndNone) {
@@ -172,12 +180,25 @@
   EXPECT_EQ(b.At(3, 2), 0x808080) << "one band takes the midpoint";
   GradFillBands(b.Dc(), TRect{10, 0, 10, 5}, kWhite, kBlack, 0);
   EXPECT_EQ(b.At(10, 2), 0x00FF00) << "empty rectangle";
+  // The single band is one column of five rows, and the empty rectangle adds nothing to it.
+  EXPECT_EQ(b.Untouched(), 40 * 30 - 5);
   const TColor c1 = 0x102030, c2 = 0xF0A010;
-  for (int dir : {0, 1}) {
+  // Both directions, at the bitmap's corner and away from it: a ramp measured from the bitmap's
+  // edge instead of the rectangle's is right in the first place and shifted in the second.
+  const std::pair<int, TRect> ramps[] = {
+      {0, TRect{0, 0, 21, 21}},
+      {1, TRect{0, 0, 21, 21}},
+      {0, TRect{9, 5, 30, 26}},
+      {1, TRect{9, 5, 30, 26}},
+  };
+  for (const auto& [dir, r] : ramps) {
+    SCOPED_TRACE(testing::Message() << "bands, direction " << dir << ", left edge " << r.Left);
     b.Fill(0x00FF00);
-    GradFillBands(b.Dc(), TRect{0, 0, 21, 21}, c1, c2, dir);
+    GradFillBands(b.Dc(), r, c1, c2, dir);
+    // The square is painted whole and nothing around it.
+    EXPECT_EQ(b.Untouched(), 40 * 30 - 21 * 21);
     for (int i = 0; i < 21; ++i) {
-      TColor got = dir == 0 ? b.At(i, 7) : b.At(7, i);
+      TColor got = b.Along(r, dir, i, 7);
       // Twenty-one pixels span twenty intervals, so the last pixel lands on the end colour. Green
       // runs from 32 to 160 and is 96 at pixel 10.
       auto lerp = [i](int a, int z) { return a + (z - a) * i / 20.0; };
@@ -188,11 +209,15 @@
     }
   }
   // The system's gradient gives the same ramp within its dithering.
-  b.Fill(0x00FF00);
-  GradFill(b.Dc(), TRect{0, 0, 21, 21}, c1, c2, 0);
-  EXPECT_NEAR(Rc(b.At(0, 3)), Rc(c1), 8);
-  EXPECT_NEAR(Gc(b.At(20, 3)), Gc(c2), 8);
-  EXPECT_NEAR(Bc(b.At(10, 3)), (Bc(c1) + Bc(c2)) / 2, 8);
+  for (const auto& [dir, r] : ramps) {
+    SCOPED_TRACE(testing::Message() << "system, direction " << dir << ", left edge " << r.Left);
+    b.Fill(0x00FF00);
+    GradFill(b.Dc(), r, c1, c2, dir);
+    EXPECT_EQ(b.Untouched(), 40 * 30 - 21 * 21);
+    EXPECT_NEAR(Rc(b.Along(r, dir, 0, 3)), Rc(c1), 8);
+    EXPECT_NEAR(Gc(b.Along(r, dir, 20, 3)), Gc(c2), 8);
+    EXPECT_NEAR(Bc(b.Along(r, dir, 10, 3)), (Bc(c1) + Bc(c2)) / 2, 8);
+  }
 }
 
 // ---- Multi-style gradients ----------------------------------------------------
@@ -218,6 +243,9 @@
   DrawGradient(*bmp.Canvas(), 0x0000FF, 0xFF0000, TRect{10, 0, 110, 10}, 0);
   EXPECT_EQ(BitmapPixel(bmp, 9, 5), 0x00FF00);
   EXPECT_EQ(BitmapPixel(bmp, 110, 5), 0x00FF00);
+  // The same holds for all ten rows of the ten columns on either side.
+  EXPECT_EQ(testsupport::CountPixels(bmp, TRect{0, 0, 10, 10}, 0x00FF00), 100);
+  EXPECT_EQ(testsupport::CountPixels(bmp, TRect{110, 0, 120, 10}, 0x00FF00), 100);
   // The first and last of the 255 steps are among the empty bands.
   EXPECT_TRUE(testsupport::ColorNear(BitmapPixel(bmp, 10, 5), 0x0000FF, 3));
   EXPECT_TRUE(testsupport::ColorNear(BitmapPixel(bmp, 109, 5), 0xFF0000, 3));
